The day-bounds tests have to name the time zone several times for every check. The zone is set on the test environment, then passed again to each conversion between local text and an instant. Nothing keeps those copies in step, and a mismatch would compare times from two zones. The text pattern and locale are spelled out twice as well, and instants are repeatedly unwrapped to seconds and wrapped again.

Please simplify this so that a test states its zone once and the checks read as plain local times. Every existing case and expectation must stay.

The functions under test, `dayRange` and `nextMidnightDate`, take only a `Date` and work in the current calendar, so each test has to set `test.env().timeZone` before calling them. The helpers `local` and `localText` do not use that setting. They take the zone as a second parameter, so the same zone is stated once for the code under test and again at each conversion. The two statements have to agree, but that agreement depends on whoever writes the next check.

A mismatch would be confusing rather than obvious. Suppose the environment is set to Europe/Berlin but the conversions are given America/New_York, and the text is "2026-03-15 00:00:00". `local` returns 1773547200, which is 04:00 UTC. `nextMidnightDate` works in Berlin and returns 1773615600, which is 23:00 UTC on the same day. `localText` then prints that as "2026-03-15 19:00:00" in New York. The expected text is "2026-03-16 00:00:00", so the check fails, and the failure looks like a fault in the day arithmetic although only the test is wrong.

There is a second, smaller repetition in the types. `local` parses to a `Date`, reduces it to `int64_t` with `seconds()`, and the callers immediately build a `Date` again with `Date{double(...)}`. The `next` lambda shows this best: it wraps the parsed seconds, calls `nextMidnightDate`, takes `seconds()` of the result, and `localText` wraps that number once more. None of these steps checks anything, and they hide the one call that matters.

I want the environment to be the only source of the zone. `Platform::Environment::current()` is the same object that `test.env()` returns, so a helper that reads `timeZone` from it sees exactly what the test has set. `DateFormat::parse` and `DateFormat::format` are documented as one-off uses of a `DateFormatter` with the same arguments. A small `localFormat` function can therefore build that formatter from the pattern, the "en_US_POSIX" locale and the current zone, and `local` and `localText` each become a single call on it. The pattern and the locale then stand in one place too.

The formatter has to be made afresh on each call. Keeping one in a static variable would be tempting, but it would hold the zone of the first use, while both tests change the zone inside a loop. That would bring back the very mismatch I am trying to rule out. The cost of a new formatter is no concern here either, because the one-off functions are described as doing the same work.

I also consider a gtest fixture that owns the `TestEnvironment` and offers the conversions as members. It would save the declaration of `test` in each test, but it would turn both into `TEST_F` and add a class for two tests. Free functions that read the environment give the same guarantee with less structure. They do require a `TestEnvironment` to be alive and its zone to be set before the first conversion, and both tests already do this in that order.

With `local` returning a `Date` and `localText` taking one, the instant goes straight into `dayRange` and `nextMidnightDate`. `dayRange` still returns whole seconds, so its results need turning back into a `Date` in a few checks. A short helper, `at`, does that conversion, and `at(end + 1)` reads better than `Date{double(end + 1)}`. I leave the arithmetic on `start` and `end` in `int64_t`, because the length check and the pair comparison are exact integer comparisons and should remain so.

The values do not change. For Europe/Berlin, "2026-03-15 23:59:59" parses to 1773615599 under the present lines, `nextMidnightDate` gives 1773615600, and the text is "2026-03-16 00:00:00". Under the new lines the `Date` holds the same 1773615599, since the pattern has no field below seconds and dropping the `seconds()` call loses nothing. The result again prints as "2026-03-16 00:00:00". The check of `nextMidnightDate` against `end + 1` keeps its own `seconds()` call, because its other side is an integer.

The `next` lambda no longer needs the zone from its loop, so it captures nothing and can be defined once ahead of the loop. It looks up the zone when it is called, which means the assignment to `timeZone` must still come first in each round. The same order matters in the table test, and there the comment needs widening: it names only `dayRange` and `nextMidnightDate`, while from now on the conversions depend on that assignment as well.

The opening comment should also say where the helpers get their zone, since this is no longer apparent from the arguments. I include the environment header directly, because the file now names `Platform::Environment` itself instead of reaching it only through `test.env()`. No new case is needed: the existing checks already cover the round trip through both conversions, and each of them keeps its input and its expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the day bounds against wall-clock times in zones whose days last 23, 24 or 25 hours. Each
  * test sets the environment's zone first, because the functions under test take only an instant
- * and use the current calendar. Texts are converted to seconds and back in that same zone, so the
- * expectations can be read as local times.
+ * and use the current calendar. The helpers below read that same zone from the environment when
+ * they convert texts to instants and back, so the expectations can be read as local times.
  */
 #include "QuilletCore/TaskRulesCore/WidgetManagerDays.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "Platform/Foundation/Calendar.h"
+#include "Platform/Foundation/Environment.h"
 #include "testing/TestEnvironment.h"
 
 namespace quillet {
@@ -18,13 +19,25 @@
 
 using Platform::Date;
 
-// The parse result is used without a check, so the text must be a valid time in the pattern below.
-int64_t local(const std::string& text, const std::string& zone) {
-    return Platform::DateFormat::parse(text, "yyyy-MM-dd HH:mm:ss", "en_US_POSIX", zone)->seconds();
+// The format of all local times here, in the environment's zone. Made anew for each use, because the
+// tests change the zone as they go.
+Platform::DateFormatter localFormat() {
+    return Platform::DateFormatter("yyyy-MM-dd HH:mm:ss", "en_US_POSIX",
+                                   Platform::Environment::current().timeZone);
 }
 
-std::string localText(int64_t seconds, const std::string& zone) {
-    return Platform::DateFormat::format(Date{double(seconds)}, "yyyy-MM-dd HH:mm:ss", "en_US_POSIX", zone);
+// The parse result is used without a check, so the text must be a valid time in the pattern above.
+Date local(const std::string& text) {
+    return *localFormat().parse(text);
+}
+
+std::string localText(Date date) {
+    return localFormat().format(date);
+}
+
+// The instant of a bound from dayRange, which counts whole seconds since 1970.
+Date at(int64_t seconds) {
+    return Date{double(seconds)};
 }
 
 // A row gives an instant as local time, the expected local start of its day, and the length of
@@ -57,18 +70,18 @@
     testing::TestEnvironment test;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
-        // Must come before dayRange and nextMidnightDate, which would otherwise work in the zone
-        // of the previous row.
+        // Must come before the conversions, dayRange and nextMidnightDate, which would otherwise
+        // work in the zone of the previous row.
         test.env().timeZone = c.zone;
-        int64_t instant = local(c.instant, c.zone);
-        auto [start, end] = WidgetManager::dayRange(Date{double(instant)});
-        EXPECT_EQ(localText(start, c.zone), c.start);
+        Date instant = local(c.instant);
+        auto [start, end] = WidgetManager::dayRange(instant);
+        EXPECT_EQ(localText(at(start)), c.start);
         // The end is the last second inside the day, hence the + 1 to get its length.
         EXPECT_EQ(end + 1 - start, c.hours * 3600);
         // Any instant of the day gives the same pair, and end + 1 starts the next day.
-        EXPECT_EQ(WidgetManager::dayRange(Date{double(end)}), std::make_pair(start, end));
-        EXPECT_EQ(WidgetManager::dayRange(Date{double(end + 1)}).first, end + 1);
-        EXPECT_EQ(WidgetManager::nextMidnightDate(Date{double(instant)}).seconds(), end + 1);
+        EXPECT_EQ(WidgetManager::dayRange(at(end)), std::make_pair(start, end));
+        EXPECT_EQ(WidgetManager::dayRange(at(end + 1)).first, end + 1);
+        EXPECT_EQ(WidgetManager::nextMidnightDate(instant).seconds(), end + 1);
     }
 }
 
@@ -77,11 +90,12 @@
 // again.
 TEST(WidgetManagerDays, NextMidnightFromMidnightAndItsLastSecond) {
     testing::TestEnvironment test;
+    // Works in the zone that is set when it is called.
+    auto next = [](const char* text) {
+        return localText(WidgetManager::nextMidnightDate(local(text)));
+    };
     for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
         test.env().timeZone = zone;
-        auto next = [&](const char* text) {
-            return localText(WidgetManager::nextMidnightDate(Date{double(local(text, zone))}).seconds(), zone);
-        };
         EXPECT_EQ(next("2026-03-15 23:59:59"), "2026-03-16 00:00:00");
         EXPECT_EQ(next("2026-03-15 00:00:00"), "2026-03-16 00:00:00");
         EXPECT_EQ(next("2026-12-31 12:00:00"), "2027-01-01 00:00:00");
